In the slot replacement test, each step that gets a buffer takes it from the aggregation pool more often than it releases it. The pool is therefore judged while links still appear busy. Steps should balance, and each case should confirm that a flush then empties the pool.

When a step gets a buffer, `packetOf` calls `getBlockBuffer` once and `release` once, which is balanced. The loop then calls `getBlockBuffer` twice more, once to reach `countPacket` and once to supply the argument of `release`, but it releases only once. `release` tells the pool that a packet's handling is finished, so every successful step leaves one packet that the pool believes is still in hand. The case is meant to describe links that are attached but idle, and that is not the state it sets up.

Take a case whose steps are block 7 on link 0 and then block 8 on link 1. Today each step makes three `getBlockBuffer` calls and two `release` calls, so both links end with one packet unfinished. With the new lines each step makes one call of each kind, and both links end idle. The stored count is unaffected, because `countPacket` still runs once per successful step. A step that gets no buffer returns 0 and counts nothing, as before.

I put the counting inside `packetOf`, between taking the buffer and releasing it, because that is the natural life of a packet. Repairing only the loop line with a local pointer would also balance the calls, but a step would still pass through the pool twice for one packet. I also read `blockId` before `release`, since the buffer should not be touched once the packet has let go of it. Any other use of `packetOf` now counts a packet too; that is probably harmless, but I have to check that no such use depends on a packet count of zero.

The cleanup currently hides the imbalance: it calls `take(false)`, detaches the links by hand with `letGo`, and only then calls `take(true)`. With balanced steps, `take(true)` should let idle links go by itself, so I use it directly. The test should pin down that `result` is 0 for each buffer taken and that `getActiveCount()` is 0 afterwards. A link that still held a packet would make `take` give up with the time-out code and return null, which would leave its slot active and fail the second check. In the case where a link is refused, the pool is empty, the loop body does not run and the count is already 0.

@@ -57,12 +57,15 @@
     EXPECT_EQ(stream_->queueBuffer(b), 0);
     return static_cast<GevBufferBase*>(b);
   }
-  // One packet of block on link: the block id its buffer holds, 0 for none.
+  // Stores one packet of block on link, taking its buffer once and releasing
+  // it once: the block id the buffer holds, 0 for none.
   uint64_t packetOf(GevStreamAggregationBufferPool* pool, uint64_t block, int32_t link) {
     GevBuffer* b = pool->getBlockBuffer(block, link);
     if (b == nullptr) return 0;
+    const uint64_t held = b->blockId;
+    b->countPacket();
     pool->release(b, link);
-    return b->blockId;
+    return held;
   }
   static void letGo(GevStreamAggregationBufferPool* pool) {
     for (auto& r : pool->links) {
@@ -117,17 +120,18 @@
       for (size_t i = 0; i < c.steps.size(); ++i) {
         if (i + 1 == c.steps.size() && c.letGoFirst) letGo(pool);
         got = packetOf(pool, c.steps[i].block, c.steps[i].link);
-        // Each buffer counts the packets it stored.
-        if (got != 0) pool->getBlockBuffer(got, c.steps[i].link)->countPacket(), pool->release(pool->getBlockBuffer(got, c.steps[i].link), c.steps[i].link);
       }
       EXPECT_EQ(got, c.lastGets);
       EXPECT_EQ(slotBlocks(pool), c.slots);
+      // No link has a packet in hand, so a flush takes every buffer.
+      int32_t result = -1;
+      while (GevBuffer* t = pool->take(true, &result)) {
+        EXPECT_EQ(result, 0);
+        t->queued = 0;
+      }
+      EXPECT_EQ(pool->getActiveCount(), 0);
       // Empty the stream for the next case.
       GenTlBuffer* b;
-      while (pool->take(false) != nullptr) {
-      }
-      letGo(pool);
-      while (GevBuffer* t = pool->take(true)) t->queued = 0;
       GevBufferBase* q;
       while (receiver_->takeQueuedBuffer(&q)) q->queued = 0;
       while (stream_->popOutputBuffer(&b) == 0) {
